The physics sprite is documented as a plain sprite that always counts as dirty, but its tests pin little of the plain part. The creator table asks only whether a sprite came back, not what it shows. The ignore-body-rotation flag is read back, but its effect on placement is not checked. The rewriting is tested only inside a batch node, beside a plain sprite that never moves. Extend these tests to cover the initial state of created sprites, placement with the flag on and off, a moved plain sprite, and a physics sprite entering and leaving a batch node.

The class makes a narrow promise: CCPhysicsSprite is a CCSprite whose isDirty always returns true, plus a flag that is only stored. A good test of it therefore has two halves. One half shows the difference from a plain sprite, and the other shows that the difference ends there. The present checks concentrate on the first half, so a physics sprite that drifted away from CCSprite in other respects could pass them.

The creator loop shows this most clearly. Each row carries a label, a function and the boolean made, and the loop compares sprite != nullptr with that boolean. For refusals it also wants a log line. For a sprite that was made, the loop looks at nothing else. A creator that forwarded to the wrong initialiser would satisfy its row as long as the result was not null.

Take the row "file and rect", which passes a rectangle of 4 by 4. With the present lines the row passes for any sprite at all. From the sprite header I know that a file load stays empty until the manager's update delivers it, and that the rectangle is not used. The right expectation immediately after the call is therefore a content size of 0 by 0 and no texture. The new row says exactly that, so a sprite that took its size from the rectangle would fail with 4 against 0.

The other made rows follow from their inputs. The empty sprite is 0 by 0 without a texture. The whole texture gives 16, its rectangle gives 4, and both frame rows give 8, because the cached frame covers 8 by 8. Every size here is square, so one number per row is enough for both width and height. A second boolean says whether the shared texture is expected, which also confirms that the frame creators carry the frame's texture through.

I want these expectations in the table and not in separate assertions after the loop. The rows already name each creator, and SCOPED_TRACE already reports which one failed. The refusal rows need values too, and I write 0 and false there explicitly so that no field is left to default. Those values are never read for a refusal, because the new checks run only when a sprite exists. That guard also means an unexpected null is reported by the existing comparison and does not become a crash.

The same block is the natural place for the two properties that are the class's own. Each sprite that is made should start with isIgnoreBodyRotation false and isDirty true, whichever creator made it. Checking this per row costs two lines and removes the assumption that all the creators share one construction path.

The flag test stores true and reads it back, then checks position and rotation through their getters. The getters return what was set, so they say nothing about where the sprite is placed. The name of the flag suggests that it might suppress rotation, and the class says that it does not. The useful question is whether a point of the sprite still lands where a plain sprite with the same position and rotation puts it.

To answer that, I give a plain sprite the same texture, position (3, 4) and rotation 30, and convert the corner (16, 16) to world space through both. Computing the expected point with a plain sprite is better than writing out trigonometry, because the node also snaps translations to whole units, and a hand-made number would have to repeat that rule. Both sprites go through the same arithmetic on equal inputs, so exact comparison is reasonable.

The order of the two flag values matters slightly. The node caches its world transform behind a dirty flag, so a reading taken first with the flag off could hide an effect that appears only when the transform is computed with it on. The flag is already true at that point of the test, and the loop takes true first, so the first transform is computed with the flag on. The second pass then confirms that switching it off does not move the sprite either.

In the batch test, the plain sprite is only ever still. Its unchanged data ID proves that an idle sprite is not written, but the same result would come from a plain sprite that is never written again at all. Moving it makes the comparison stronger. After setPosition(CCPoint(5, 6)) it reads dirty, the next frame writes its quad once, it reads clean, and the following three frames write it 0 times.

The physics sprite gets the matching check from the other side. setDirty(false) is called on it while it is batched, and three more frames must still give three writes. At present setDirty(false) is tested only on a sprite outside any batch node, through the return value of isDirty. The batched form ties the override to what it is for. If the batch update consulted the stored value and not the virtual function, the count would expose it.

The remaining gap is the limit of the behaviour. The class says the rebuild happens inside a batch node, so a physics sprite that is a direct child of the scene should keep its quad even though isDirty stays true. I take one sprite through the scene, then the batch node, then the scene again. The expected counts over three frames are 0, 3 and 0. A move to (5, 6) while it is outside also gives 0, because the node's transform carries the position there, not the quad.

Two details keep that sequence sound. Taking the sprite from its parent can drop the last reference, so the test retains it for the transfer and releases it once the scene holds it again. Joining and leaving a batch node may also lay the corners out anew, which would move the data ID by itself. I therefore let one frame pass after each transfer before the count starts, and I compare getBatchNode first, so that a wrong count is not confused with a failed transfer.

Counting writes over a number of frames is now needed in several places, so the fixture gets a small helper that reads the data ID, steps the frames and returns the difference. The existing assertions keep their own arithmetic, because they also check a direct updateTransform call against the same baseline. The comment above the batch test has to mention the later move, and the description at the top of the file should cover the wider scope. Production code needs no change, since each expectation follows from what the class and its base already state.

@@ -1,7 +1,8 @@
 // The physics sprite on a running director with the sprite services: its
-// seven creators (and their refusals), the stored flag, isDirty that no
-// setDirty turns off, and inside a batch node a quad rewritten on every
-// transform update although nothing moved, where a plain sprite's is not.
+// seven creators (what each one shows, and their refusals), the stored flag
+// that moves nothing, isDirty that no setDirty turns off, and inside a batch
+// node a quad rewritten on every transform update although nothing moved,
+// where a plain sprite's is not. Outside a batch node the quad is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,13 @@
         director->mainLoop();
     }
 
+    // How many times the sprite's quad is written over the next frames, read off its data ID.
+    uint32_t RewritesOver(const CCSprite* sprite, int frames) {
+        const uint32_t before = sprite->getDataID();
+        for (int i = 0; i < frames; ++i) Tick();
+        return sprite->getDataID() - before;
+    }
+
     FakeClock clock;
     LogCapture log;
     CCDirector* director = nullptr;
@@ -91,17 +99,22 @@
         const char* what;
         std::function<CCPhysicsSprite*()> make;
         bool made;
+        float side;     // width and height of the content; unused for a refusal
+        bool textured;  // shows the shared texture; unused for a refusal
     } rows[] = {
-        {"empty", [] { return CCPhysicsSprite::create(); }, true},
-        {"file", [] { return CCPhysicsSprite::create("/nowhere/ball.png"); }, true},
-        {"file and rect", [] { return CCPhysicsSprite::create("/nowhere/ball.png", CCRect(0, 0, 4, 4)); }, true},
-        {"texture", [this] { return CCPhysicsSprite::createWithTexture(texture); }, true},
-        {"texture and rect", [this] { return CCPhysicsSprite::createWithTexture(texture, CCRect(0, 0, 4, 4)); }, true},
-        {"frame", [frame] { return CCPhysicsSprite::createWithSpriteFrame(frame); }, true},
-        {"frame name", [] { return CCPhysicsSprite::createWithSpriteFrameName("physics_frame"); }, true},
-        {"null file", [] { return CCPhysicsSprite::create(static_cast<const char*>(nullptr)); }, false},
-        {"null frame", [] { return CCPhysicsSprite::createWithSpriteFrame(nullptr); }, false},
-        {"unknown frame name", [] { return CCPhysicsSprite::createWithSpriteFrameName("no such frame"); }, false},
+        {"empty", [] { return CCPhysicsSprite::create(); }, true, 0, false},
+        {"file", [] { return CCPhysicsSprite::create("/nowhere/ball.png"); }, true, 0, false},
+        {"file and rect", [] { return CCPhysicsSprite::create("/nowhere/ball.png", CCRect(0, 0, 4, 4)); }, true,
+         0, false},
+        {"texture", [this] { return CCPhysicsSprite::createWithTexture(texture); }, true, 16, true},
+        {"texture and rect", [this] { return CCPhysicsSprite::createWithTexture(texture, CCRect(0, 0, 4, 4)); }, true,
+         4, true},
+        {"frame", [frame] { return CCPhysicsSprite::createWithSpriteFrame(frame); }, true, 8, true},
+        {"frame name", [] { return CCPhysicsSprite::createWithSpriteFrameName("physics_frame"); }, true, 8, true},
+        {"null file", [] { return CCPhysicsSprite::create(static_cast<const char*>(nullptr)); }, false, 0, false},
+        {"null frame", [] { return CCPhysicsSprite::createWithSpriteFrame(nullptr); }, false, 0, false},
+        {"unknown frame name", [] { return CCPhysicsSprite::createWithSpriteFrameName("no such frame"); }, false,
+         0, false},
     };
     // Each row is traced by name, and the log is cleared first so a refusal's line is counted for
     // its own row only.
@@ -110,6 +123,14 @@
         log.Clear();
         CCPhysicsSprite* sprite = row.make();
         EXPECT_EQ(sprite != nullptr, row.made);
+        if (sprite) {
+            // A file sprite is still empty here, rect or not: no frame has run to deliver its load.
+            EXPECT_EQ(sprite->getTexture(), row.textured ? texture : nullptr);
+            EXPECT_EQ(sprite->getContentSize().width, row.side);
+            EXPECT_EQ(sprite->getContentSize().height, row.side);
+            EXPECT_FALSE(sprite->isIgnoreBodyRotation());
+            EXPECT_TRUE(sprite->isDirty());
+        }
         // Only refusals are checked for a log line; a made sprite may log or not, as with the
         // missing file the "file" rows name.
         if (!row.made) {
@@ -132,10 +153,26 @@
     // The flag is ignored: isDirty reads true after setDirty(false).
     sprite->setDirty(false);
     EXPECT_TRUE(sprite->isDirty());
+    // Ignoring the body rotation moves nothing: the far corner lands where a plain sprite's does.
+    // True comes first, so the cached world transform is first computed with the flag on.
+    CCSprite* plain = CCSprite::createWithTexture(texture);
+    plain->setPosition(CCPoint(3, 4));
+    plain->setRotation(30);
+    const CCPoint corner(16, 16);
+    const CCPoint expected = plain->convertToWorldSpace(corner);
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "flag on" : "flag off");
+        sprite->setIgnoreBodyRotation(ignore);
+        EXPECT_EQ(sprite->isIgnoreBodyRotation(), ignore);
+        const CCPoint placed = sprite->convertToWorldSpace(corner);
+        EXPECT_EQ(placed.x, expected.x);
+        EXPECT_EQ(placed.y, expected.y);
+    }
 }
 
 // In a batch node nothing moves: the plain sprite's quad is written once,
-// the physics sprite's on every frame's transform update.
+// the physics sprite's on every frame's transform update. A move then costs
+// the plain sprite one write more.
 TEST_F(PhysicsSprite, BatchedQuadIsRewrittenEveryUpdate) {
     // Capacity 4 is room for the two children added below.
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
@@ -156,6 +193,45 @@
     // A direct call outside any frame counts too, bringing the total to +4.
     physics->updateTransform();
     EXPECT_EQ(physics->getDataID(), physicsBefore + 4);
+    // Moved once, the plain sprite is written by the next frame and is clean again after it.
+    plain->setPosition(CCPoint(5, 6));
+    EXPECT_TRUE(plain->isDirty());
+    EXPECT_EQ(RewritesOver(plain, 1), 1u);
+    EXPECT_FALSE(plain->isDirty());
+    EXPECT_EQ(RewritesOver(plain, 3), 0u);
+    // The physics sprite cannot be made clean, so its writes go on.
+    physics->setDirty(false);
+    EXPECT_EQ(RewritesOver(physics, 3), 3u);
+}
+
+// The rewriting belongs to the batch node: on its own in the scene the sprite
+// keeps its quad, before it joins a batch node and after it has left.
+TEST_F(PhysicsSprite, QuadIsLeftAloneOutsideABatchNode) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCPhysicsSprite* sprite = CCPhysicsSprite::createWithTexture(texture);
+    scene->addChild(batch);
+    scene->addChild(sprite);
+    Tick();
+    EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    EXPECT_TRUE(sprite->isDirty());
+    EXPECT_EQ(RewritesOver(sprite, 3), 0u);
+    // A move changes the node's transform, not the quad.
+    sprite->setPosition(CCPoint(5, 6));
+    EXPECT_EQ(RewritesOver(sprite, 3), 0u);
+    // Held here while it changes parents. One frame passes after each change, so that a quad laid
+    // out by the change itself is not counted.
+    sprite->retain();
+    sprite->removeFromParentAndCleanup(false);
+    batch->addChild(sprite);
+    Tick();
+    EXPECT_EQ(sprite->getBatchNode(), batch);
+    EXPECT_EQ(RewritesOver(sprite, 3), 3u);
+    batch->removeChild(sprite, false);
+    scene->addChild(sprite);
+    sprite->release();
+    Tick();
+    EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    EXPECT_EQ(RewritesOver(sprite, 3), 0u);
 }
 
 }  // namespace
